The long-text tests try the home side's name and history at their limits, but hardly the guest's. A fault that only cut, refused or saved the guest's texts wrongly could pass unnoticed, and it would show on the stadium board.

Hold the guest side to the same promises. Check an overlong guest name and history on the panel and through later saves. Check overlong guest texts when a shoot-out ends, a shoot-out mark on a full guest name, and the guest's own limit of fifteen marks. Check also that a cut guest name, pasted or read from a settings file, contains no partial character. Keep the existing home checks.

The match has two sides with separate fields, and separate fields need separate indexes, keys and bounds. A typical mistake in such code is a wrong index or a key copied from the other side, which leaves one side correct and the other broken. These tests mostly push the home side over its limit, so a mistake of that kind on the guest side would probably go unseen. I want the guest cases to sit next to the home ones and to assert the same things.

The phone rows of the table in the first test write a huge text into `HomeName` and into `AddedTime`. I add a row that pastes into the guest's name field and a row that writes the guest's history as the phone's commands do. The `told` flag follows the rule the neighbouring rows use. A paste is the operator's edit, so the field should say something, while a text written through `set` is cut without a note at the field. Both rows go through the loop that already runs over the table, so they need no assertions of their own.

The shoot-out that ends with overlong saved texts is checked with a guest name that is not reported: the last assertion there is that the message does not contain `[PEN] Guest`. That assertion is worth keeping, because it proves that a side whose texts fit is not named. It also means that I cannot simply lengthen the guest text in that test.

I therefore write a mirrored test, with a guest name of 1000 characters, a guest history of 3000, and home texts that fit. After the shoot-out ends, the guest name must be `TextLimits::TeamName` characters long and the history `TextLimits::EventHistory`, while `Lions` and its one-line history come back whole. The message must name `[PEN] Guest` and `[PEN] EventsGuest`, and neither home key. A loop over both sides inside one test would also be possible, but it would start a second shoot-out on top of the first one's state and its deferred notice. A fresh fixture keeps the two cases independent.

The message comes only after the handler is done, so the mirrored test waits for it with `waitUntil` and then asserts that exactly one was told. I clear the told messages after writing the file and before `BoardClick(20)`, so nothing said earlier can satisfy the check.

In the test of a full field, the present lines put `marks` into `HomeName` and call `ai_penalty_Click(1)`. With `TeamName` at 300, `marks` is 294 letters and a four-character mark, 298 in all. One more mark would need 302, so the click has to be refused and the text has to stay as it was. Today that is asserted for the home name alone. I turn the block into a loop over two small records, home with click 1 and guest with click 3. The guest name then holds the same 298 characters, must still hold them after its click, and a note must have been given. I clear the note at the start of each round, so the home refusal cannot stand in for the guest's.

The fifteen-mark test ends its guest part with a single click of 3, which gives ` [X]`. This shows that the guest is not blocked by the home side's count, but it says nothing about the guest's own limit. I go on with fourteen more clicks, which brings `PenaltyMarks` to 15, and then make a sixteenth. The guest name must stay the same, the note must mention 15, and the home name must still equal `fifteen`. I use index 3 throughout because its effect on the guest is already asserted there.

I do not compare the guest name with a text of fifteen repeated marks. The count and the unchanged text are the promise, and the exact spacing of later marks is a detail this test has no need to fix.

The test of cut characters takes each text in several ways and checks `HomeName`, the slot `text_team_home` and the key `Home`. To admit the guest, each way now also carries the field it fills and the key that field is saved under. Both have the home values as defaults, so the existing ways stay as they are written. Two guest ways follow, a paste and a settings file with the long text under `Guest`. I leave the phone out for the guest here, since I would have to check the exact name of its command first.

A conjunct shows what the new ways cover. The text is 299 letters `A` followed by three code units that a reader sees as one character. A cut at 300 units would keep only the first consonant, so the expected result is the 299 letters. The present lines prove this for the home name. With the new ways, the same text in the guest field must also give 299 letters in the record and under `Guest` in the file. For the flag, the expected text is 298 letters, because its four units do not fit into the two that remain.

The board needs some care. I am sure of the home slot's name, because it is asserted here, but not of the guest's. For both sides I therefore require that some slot of the stand-in document holds the kept text, and for the home side the exact slot check remains. That general check would be empty if the other side's name still held the same letters from an earlier round. For this reason I set both names to `-` before each entry, and the file way gives the home side a different name.

No program behaviour changes, and every home assertion stays. What the additions pin down is that the guest's name and history are cut, refused, reported and saved by the same rules. If one of the new checks fails while its home counterpart passes, the fault lies in what differs between the sides, which is a narrow place to look.

@@ -92,6 +92,10 @@
        }, true},
       {"a name from the phone", MatchState::HomeName, [](frmCPBoard*) { set(MatchState::HomeName, kHuge); }, false},
       {"the added time from the phone", MatchState::AddedTime, [](frmCPBoard*) { set(MatchState::AddedTime, kHuge); }, false},
+      {"pasted into the guest's name", MatchState::GuestName,
+       [this](frmCPBoard* p) { paste(p->txt_team[frmCPBoard::kGuestName], kHuge); }, true},
+      {"the guest's history from the phone", MatchState::GuestEvents,
+       [](frmCPBoard*) { set(MatchState::GuestEvents, kHuge); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
@@ -167,17 +171,48 @@
   EXPECT_FALSE(told.contains("[PEN] Guest")) << told.toStdString();
 }
 
+// The guest's texts of that file are cut and named as the home side's are; the home texts, which
+// fit, come back whole and are not named.
+TEST_F(LongTextTest, GuestTextsOfTheShootOutLongerThanTheFieldsAreCutAndNamedToo) {
+  frmCPBoard* p = panel();
+  set(MatchState::GuestName, "Rovers");
+  p->zCommand_Click(4);
+  ASSERT_EQ(get(MatchState::GuestName), "");
+  writeIni("kx_penalty.ini", "[PEN]\nExact Texts=1\nHome=Lions\nGuest=" + QString(1000, 'N') +
+                                 "\nEventsHome=Goal 12'\nEventsGuest=" + QString(3000, 'g') + "\n");
+  Notice::clearTold();
+  p->BoardClick(20);
+  EXPECT_EQ(get(MatchState::GuestName), QString(TextLimits::TeamName, 'N'));
+  EXPECT_EQ(get(MatchState::GuestEvents), QString(TextLimits::EventHistory, 'g'));
+  EXPECT_EQ(get(MatchState::HomeName), "Lions");
+  EXPECT_EQ(get(MatchState::HomeEvents), "Goal 12'");
+  ASSERT_TRUE(waitUntil([&] { return !Notice::told().isEmpty(); }, 5000));
+  ASSERT_EQ(Notice::told().size(), 1);
+  const QString told = Notice::told()[0];
+  for (const char* key : {"[PEN] Guest", "[PEN] EventsGuest"})
+    EXPECT_TRUE(told.contains(key)) << key << " in " << told.toStdString();
+  for (const char* key : {"[PEN] Home", "[PEN] EventsHome"})
+    EXPECT_FALSE(told.contains(key)) << key << " in " << told.toStdString();
+}
+
 // A field at its bound takes no further shoot-out mark or event marker, rather than a half of
 // one or the loss of its last line: it says so and keeps what it held.
 TEST_F(LongTextTest, AFullFieldTakesNoHalfMarkAndLosesNoLine) {
   frmCPBoard* p = panel();
   p->zCommand_Click(4);
   const QString marks = QString(TextLimits::TeamName - 6, 'n') + " [O]";
-  set(MatchState::HomeName, marks);
-  TextLimits::clearLastNote();
-  p->ai_penalty_Click(1);
-  EXPECT_EQ(get(MatchState::HomeName), marks);
-  EXPECT_FALSE(TextLimits::lastNote().isEmpty());
+  const struct { const char* side; MatchState::Field name; int click; } sides[] = {
+      {"home", MatchState::HomeName, 1},
+      {"guest", MatchState::GuestName, 3},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.side);
+    set(s.name, marks);
+    TextLimits::clearLastNote();
+    p->ai_penalty_Click(s.click);
+    EXPECT_EQ(get(s.name), marks);
+    EXPECT_FALSE(TextLimits::lastNote().isEmpty());
+  }
   p->zCommand_Click(0);
 
   const QString history = QString(TextLimits::EventHistory - 10, 'h') + "\r\nLast 90'";
@@ -203,6 +238,15 @@
   EXPECT_TRUE(TextLimits::lastNote().contains("15")) << TextLimits::lastNote().toStdString();
   p->ai_penalty_Click(3);
   EXPECT_EQ(get(MatchState::GuestName), " [X]");
+  // The guest's own 16th is refused as well, and the home side's marks stay.
+  for (int i = 1; i < 15; ++i) p->ai_penalty_Click(3);
+  const QString guests = get(MatchState::GuestName);
+  EXPECT_EQ(MatchState::PenaltyMarks(guests), 15);
+  TextLimits::clearLastNote();
+  p->ai_penalty_Click(3);
+  EXPECT_EQ(get(MatchState::GuestName).toStdString(), guests.toStdString());
+  EXPECT_TRUE(TextLimits::lastNote().contains("15")) << TextLimits::lastNote().toStdString();
+  EXPECT_EQ(get(MatchState::HomeName).toStdString(), fifteen.toStdString());
   p->zCommand_Click(0);
 }
 
@@ -426,7 +470,12 @@
       {"a conjunct", a(max - 1) + QString::fromUtf8("\u0915\u094D\u0937"), a(max - 1)},
       {"a syllable of jamo", a(max - 1) + QString::fromUtf8("\u1112\u1161\u11AB"), a(max - 1)},
   };
-  const struct { const char* way; std::function<frmCPBoard*(frmCPBoard*, const QString&)> enter; } ways[] = {
+  const struct {
+    const char* way;
+    std::function<frmCPBoard*(frmCPBoard*, const QString&)> enter;
+    MatchState::Field name = MatchState::HomeName;  // the field it fills, and its key in the file
+    const char* key = "Home";
+  } ways[] = {
       {"pasted", [this](frmCPBoard* p, const QString& text) {
          paste(p->txt_team[frmCPBoard::kHomeName], text);
          return p;
@@ -445,19 +494,35 @@
          p->TellRestored();
          return p;
        }},
+      {"pasted into the guest's name", [this](frmCPBoard* p, const QString& text) {
+         paste(p->txt_team[frmCPBoard::kGuestName], text);
+         return p;
+       }, MatchState::GuestName, "Guest"},
+      {"the guest's name read from the file", [this](frmCPBoard*, const QString& text) {
+         frmCPBoard::unload();
+         writeIni("kx_open.ini", "[BOARD]\nPassword=804179\nMatch Live=1\nExact Texts=1\nHome=Lions\nGuest=" + text + "\n");
+         frmCPBoard* p = panel();
+         p->TellRestored();
+         return p;
+       }, MatchState::GuestName, "Guest"},
   };
   for (const auto& way : ways) {
     for (const auto& t : texts) {
       SCOPED_TRACE(std::string(t.what) + ", " + way.way);
       frmCPBoard* p = panel();
       p->ShowPanel();
+      // Both names, so that only the one entered can put the kept text on the board.
       set(MatchState::HomeName, "-");
+      set(MatchState::GuestName, "-");
       p = way.enter(p, t.text);
-      EXPECT_EQ(get(MatchState::HomeName), t.kept);
+      EXPECT_EQ(get(way.name), t.kept);
       frmBoard::get().TimerBoard_Timer();
-      EXPECT_EQ(doc.last.value("text_team_home"), t.kept);
+      EXPECT_TRUE(doc.last.values().contains(t.kept));
+      if (way.name == MatchState::HomeName) {
+        EXPECT_EQ(doc.last.value("text_team_home"), t.kept);
+      }
       p->TimerSave_Timer();
-      EXPECT_EQ(saved("Home"), t.kept);
+      EXPECT_EQ(saved(way.key), t.kept);
     }
   }
 }
